In `updateContent`, the outline is applied in a separate pass over the assembler slots, after both the shadow and the text are filled. That pass has to work out again which slots belong to the shadow, using a remembered boundary and a colour choice made per slot. The outline rule for a group therefore sits away from the code that draws that group, which makes it easy to break when the drawing order changes. Please simplify this so that each group's outline colour is stated where the group is drawn. Labels must look the same as today, with or without a shadow or an outline.

`updateContent` draws the shadow and then the text, and each of them takes a run of assembler slots. The outline comes afterwards, in a loop over every slot from 0 to `end`. By then the loop no longer knows which group a slot came from, so the function keeps a second counter, `shadowEnd`, and compares each `i` against it to choose between `info->shadowColor` and `info->outlineColor`. The result is correct, but the knowledge that a shadow's outline uses the shadow colour is expressed as an index comparison, several lines below the code that draws the shadow.

The information the loop reconstructs is already at hand when each group is filled. After the shadow's `fill`, its slots are exactly those from 0 up to `index`. After the text's `fill`, its slots run from `index` up to `end`. If the outline is set at those two points, the colour becomes a plain argument, and `shadowEnd` has no purpose left. I therefore move the loop into a file-local function, `setOutline`, which takes a slot range, a size and one colour, and I call it once per group.

I considered having `TextRenderGroup::fill` set the outline itself, since it is handed the assembler and the starting slot. That would change a member function's signature, which is declared in the header, and it would tie the group class to label settings that it does not otherwise need. I also considered one lambda that places, fills and outlines a group. It would need the offsets, two colours and a starting slot as parameters, and two calls of that length would be harder to read than the three short steps. A helper in an anonymous namespace keeps the change inside this source file.

Take a label with a shadow whose glyphs all come from one atlas texture, with `outlineSize` 2, a shadow colour of (0, 0, 0, 128) and an outline colour of (255, 0, 0, 255). The shadow takes slot 0 and the text takes slot 1, so today `shadowEnd` is 1 and `end` is 2. The loop gives slot 0 the shadow colour because 0 is below 1, and slot 1 the outline colour. In the new form the first call covers the range 0 to 1 with the shadow colour, and the second covers 1 to 2 with the outline colour. Both slots get size 2, and the `outlineColor` values are (0, 0, 0, about 0.502) and (1, 0, 0, 1), as before.

Without a shadow, `index` stays 0 and the shadow call does not run, so the text call covers every slot with `info->outlineColor`. When `outlineSize` is NaN, the size passed on is 0. `outlineSize` is still written to each slot that has an effect, while `outlineColor` is left alone, because the helper keeps the `size > 0.0f` condition. A slot without an effect is still skipped, and an empty range does nothing.

One thing does move in time: the shadow slots receive their outline before the text group is filled, not after. The text's `fill` starts at `index`, so it should leave the shadow's slots alone, and the final properties should be the same. The finite check on `outlineSize` moves up beside `shrink`, because both calls need the value. I see nothing in the placing or filling that would probably alter the record in between.

Two small details in the helper matter. The `size` parameter is `const`, so `&size` has the same pointer type as `&outline` has now and `TechniqueParameter` resolves to the same constructor. The colour conversion runs once per call instead of once per slot, since every slot in the range shares one colour. The overview comment at the top of the file also gains a sentence about when the outline is set.

A test should render an outlined label with a shadow and check `outlineSize` and `outlineColor` on the effects of both slot ranges, choosing clearly different shadow and outline colours. A second case without a shadow should find the outline colour on slot 0. A third with an outline size of 0 should find the size set to 0 on the text slots.

@@ -6,8 +6,8 @@
  * after it. Each `TextRenderGroup` keeps one `TextRenderGroupItem` per atlas texture, in the order
  * first seen; each item writes its quads into its own mesh buffer, uploads vertices and
  * incrementally built indices, and `fill` gives every non-empty item one assembler slot with an
- * effect variant copied from the renderer's. A content size reported by the layout is held and
- * applied only after rendering ends.
+ * effect variant copied from the renderer's. Each group's outline is set on its own slots once they
+ * are filled. A content size reported by the layout is held and applied only after rendering ends.
  */
 #include "2d/LabelRenderer.h"
 
@@ -215,6 +215,27 @@
 
 // ---- LabelRenderer -------------------------------------------------------------
 
+namespace {
+
+// Sets the outline size on the slots from `first` up to, but not including, `end`. The outline
+// colour is set only when the size is above 0.
+void setOutline(CustomAssembler* assembler, size_t first, size_t end, const float size, LabelColor4B color) {
+    // Bytes become 0–1: 255 gives 1.0 and 128 gives about 0.502.
+    const float rgba[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+    for (size_t i = first; i < end; ++i) {
+        renderer::EffectBase* effect = assembler->getEffect(i);
+        if (effect == nullptr) {
+            continue;
+        }
+        effect->setProperty("outlineSize", TechniqueParameter("outlineSize", TechniqueParameter::FLOAT, &size, 1));
+        if (size > 0.0f) {
+            effect->setProperty("outlineColor", TechniqueParameter("outlineColor", TechniqueParameter::COLOR4, rgba, 1));
+        }
+    }
+}
+
+}  // namespace
+
 LabelRenderer::~LabelRenderer() {
     // The layout goes first because it borrows the layout record, which `_layoutRecord` holds and
     // which is cleared below.
@@ -395,6 +416,8 @@
     // Both positions (including row and shadow offsets) and sizes are multiplied by the shrink
     // scale, which is 1 unless the overflow mode is shrink.
     const float shrink = _layout->getShrinkScale();
+    // Both groups use the same outline size; a NaN or infinite one is passed as 0.
+    const float outline = std::isfinite(info->outlineSize) ? info->outlineSize : 0.0f;
     const auto place = [&](TextRenderGroup* group, float dx, float dy, LabelColor4B color) {
         for (const LabelRow& row : rows) {
             if (row.ignored) {
@@ -414,32 +437,16 @@
         }
     };
     size_t index = 0;
-    size_t shadowEnd = 0;
-    // The shadow is filled first so that it takes the lower slots and is drawn beneath the text;
-    // `shadowEnd` marks where its slots end.
+    // The shadow is filled first so that it takes the lower slots and is drawn beneath the text. Its
+    // outline uses the shadow colour, so an outlined shadow stays one colour.
     if (_shadowGroup && info->shadowBlur >= 0) {
         place(_shadowGroup.get(), info->shadowX, info->shadowY, info->shadowColor);
         index = _shadowGroup->fill(assembler, 0, _variant);
-        shadowEnd = index;
+        setOutline(assembler, 0, index, outline, info->shadowColor);
     }
     place(_textGroup.get(), 0.0f, 0.0f, info->color);
     const size_t end = _textGroup->fill(assembler, index, _variant);
-    // The outline size is set on every slot. Shadow slots use the shadow colour as their outline
-    // colour, so an outlined shadow stays one colour.
-    const float outline = std::isfinite(info->outlineSize) ? info->outlineSize : 0.0f;
-    for (size_t i = 0; i < end; ++i) {
-        renderer::EffectBase* effect = assembler->getEffect(i);
-        if (effect == nullptr) {
-            continue;
-        }
-        effect->setProperty("outlineSize", TechniqueParameter("outlineSize", TechniqueParameter::FLOAT, &outline, 1));
-        if (outline > 0.0f) {
-            const LabelColor4B c = i < shadowEnd ? info->shadowColor : info->outlineColor;
-            // Bytes become 0–1: 255 gives 1.0 and 128 gives about 0.502.
-            const float rgba[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
-            effect->setProperty("outlineColor", TechniqueParameter("outlineColor", TechniqueParameter::COLOR4, rgba, 1));
-        }
-    }
+    setOutline(assembler, index, end, outline, info->outlineColor);
 }
 
 void LabelRenderer::applyContentSize() {
